The numbered tabs page lists open tabs and then every closed one, and the closed ones pile up with the history. Finding one card means scrolling. Add a search field between the "Nova comanda" button and the list. A plain number should show the tabs with exactly that number. Other text should match the customer or the linked table, ignoring capitals and accents. A search with no result should say so, differently from having no tabs. A page refresh must keep the search and the typing position, and opening a new tab should clear the search.

The page builds its list from two cursors, one over controller.openOutbound() and one over controller.closedAccounts(), both read newest first and both filtered by isTab alone. isTab asks only whether tabNumber has a value, so every numbered tab ever closed belongs to the list. The comment above it already admits that the closed ones grow with the history, which is why PagedRows builds a page at a time. Paging keeps the screen quick, but it does not help an operator who wants the tab of one card or one customer. That operator can only scroll.

What is needed is a way to narrow the list by the three things an operator knows: the number on the card, the customer's name and the table. Each of them is already on the account or reachable from it, as tabNumber, customer and linkedTable, the last one turned into text by tableLabel. The engine needs nothing new, and the constructor can stay as it is, so restaurant_page.cpp and the freshness fixture go on creating the page as they do today.

The two kinds of search deserve different rules. Card numbers are short, so a "contains" test would make 7 bring up 17, 70 and 107, which is little better than scrolling. When the whole text reads as a number, I therefore compare it with tabNumber for equality. Any other text is looked for inside the customer's name and the table's label. I read the number with QString::toLongLong, because it reports failure for a text such as "mesa 04", and that text must go to the table comparison.

Names need some tolerance. Nobody types accents or capitals at a busy counter, so "joao" has to find "João". The helper folded() decomposes the text, drops the combining marks and folds the case. It is applied to the search as well as to the stored texts, so typing "JOÃO" gives the same answer as typing "joao".

Take three tabs: number 12, open, for João at a table labelled "Mesa 04"; an older number 12, closed, without customer or table; and number 112, closed, for Ana, also without a table. Today all three rows are there whatever the operator wants. With "12" in the field, the open 12 and then the closed 12 remain, and 112 is gone. With "joao" only the open 12 remains, because neither of the other two has a customer or table containing that text. "mesa 04" also leaves only the open 12. An empty field, or one holding only spaces, shows all three in the present order.

A digits-only search has one consequence to accept. "04" reads as 4 and finds tab number 4, not the tabs linked to "Mesa 04". The table is found by typing part of its label that is not just a number. I prefer this to mixing both meanings, since the card number is the main key on this page and its result should be unambiguous.

The harder question is the life of the field. buildInScroll registers build() to run again on each notice of the controller, and a restaurant engine sends notices for kitchen steps and payments too, not just for tabs. If the text lived only in the QLineEdit, any such notice would wipe a search halfway through a word. So the text belongs in State, which lasts as long as the page, and each new field starts from it. I store it untrimmed, so that a rebuild does not swallow the space typed after a first name; trimming happens only when the list is made.

Keeping the text is not enough if the cursor disappears. When the previous field has the focus as a rebuild starts, the new field has to take it over at the same position. It cannot take it at once, because the new content has not yet been placed in the scroll area at that point. A zero QTimer::singleShot with the new field as its context hands over the focus afterwards, and does nothing if that field is gone by then. Moving the old field into the new content would be the alternative, but that also changes its window for a moment, so the focus would need the same care.

Typing must not go through the full rebuild either, because that would replace the very field that is emitting textChanged. The list therefore gets its own function, showTabs(), and its own layout inside the content. BuiltPage already offers freshBody(), which retires a body and puts a new one in a host layout, and that is exactly the operation here. During a full rebuild I clear the list pointer first, because the old list leaves together with the old content and should not be retired separately.

PagedRows goes on asking its cursors for rows after the first page, as the list is scrolled. The filter therefore captures the folded search by value. A list always finishes with the search it started with, and State::search can change without affecting a list that is on its way out.

This has a cost. When fewer rows match than one page holds, the cursors read both lists to the end to find that out, and this happens on each change of the text. The work per account is one number comparison or two short text comparisons, and no widget is made for an account that does not match, so I expect it to be acceptable. A delay before searching could come later if it proves necessary; adding it now would only make the field feel less direct.

The empty state needs a second wording. "Nenhuma comanda" is true when there are no tabs, but it would mislead after a mistyped number. With a search in place, the title becomes "Nenhuma comanda encontrada" and a short message suggests checking the number, the customer or the table. The line of blocked cards stays outside the search, since it describes the cards and not the listed tabs.

Opening a tab interacts with the search as well. With "joao" in the field, a new tab for Ana would be created and then stay hidden, which looks like a failure wherever select is empty, as it is in the freshness fixture. So newTab() clears the field once the engine has returned a tab and before select is called. When the engine refuses, the search stays, because nothing was added that it could hide.

Tests should pin the exact number match with 12 and 112, the match without accents on a customer, the match on a table label, and both empty texts. One test should type a search, cause a notice from the controller and check that the field's text and the filtered rows survive. Another should open a tab while a search is active and check that the field is empty and the new row is present. The focus hand-over needs a shown, active window and a turn of the event loop before it can be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the numbered tabs, open ones before closed ones, and opens new ones. The page creates a
- * State and registers State::build() as the function that makes its content; build() has tabRow()
- * make the row of a tab, and the add button leads to newTab(). A click on a row and a newly opened
+ * State and registers State::build() as the function that makes its content; build() has showTabs()
+ * list the tabs, where tabRow() makes the row of a tab, and the add button leads to newTab(). The
+ * search field narrows the list: typing replaces the list alone, and the text is kept in State
+ * because a notice of the controller rebuilds the field too. A click on a row and a newly opened
  * tab both end in select, the callback given to the constructor. State holds a plain pointer to
  * the page and a reference to the controller, so the controller must outlive the page.
  */
@@ -22,7 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace reception_kit;
@@ -31,8 +36,18 @@
     NumberedTabsPage* page;
     RestaurantController& controller;
     SelectAccount select;
+    // The search as typed, spaces included; it outlives the field, which every rebuild makes anew.
+    QString search{};
+    // Parts of the current content: the search field, the layout holding the list, and the list.
+    QPointer<QLineEdit> field{};
+    QVBoxLayout* listHost = nullptr;
+    QPointer<QWidget> list{};
 
     QWidget* build();
+    QLineEdit* searchField(QWidget* parent);
+    void showTabs();
+    bool matches(const RestaurantAccount& tab, const QString& wanted) const;
+    static QString folded(const QString& text);
     QWidget* tabRow(const RestaurantAccountPtr& tab, QWidget* parent);
     void newTab();
 };
@@ -55,26 +70,12 @@
     QObject::connect(add, &QPushButton::clicked, page, [this] { newTab(); });
     layout->addWidget(officeButtonRow({add}, content));
 
-    // Open tabs newest first, then closed tabs newest first, as the engine lists them; the closed ones
-    // grow with the history, so rows are built a page at a time.
-    const auto isTab = [](const RestaurantAccountPtr& account) { return account->tabNumber.has_value(); };
-    const auto row = [this](const RestaurantAccountPtr& tab) { return tabRow(tab, nullptr); };
-    auto* rows = new PagedRows(
-        chainCursors({listCursor<RestaurantAccountPtr>(controller.openOutbound(), true, isTab, row),
-                      listCursor<RestaurantAccountPtr>(controller.closedAccounts(), true, isTab, row)}),
-        nullptr, 2);
-    // rows has no parent yet, so with no tab to show it has to be deleted by hand.
-    if (rows->rowCount() == 0) {
-        delete rows;
-        layout->addWidget(
-            new EmptyState(QStringLiteral("receipt_long"), QStringLiteral("Nenhuma comanda"), {}, content));
-    } else {
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        column->setContentsMargins(8, 8, 8, 8);
-        column->addWidget(rows);
-        layout->addWidget(new SurfacePanel(list, content));
-    }
+    layout->addWidget(searchField(content));
+    listHost = new QVBoxLayout;
+    layout->addLayout(listHost);
+    // The previous list goes away with the content it stands in; showTabs() must not retire it.
+    list.clear();
+    showTabs();
     // The line appears only when some tab is blocked; numbers 4 and 9 are joined as "4, 9".
     const QList<qint64> blocked = controller.reception().blockedTabs();
     if (!blocked.isEmpty()) {
@@ -87,6 +88,63 @@
     }
     layout->addStretch(1);
     return content;
+}
+
+QLineEdit* NumberedTabsPage::State::searchField(QWidget* parent) {
+    // A notice can rebuild the page in the middle of a word, so the new field takes over the focus
+    // and the cursor of the one it replaces.
+    const bool typing = field && field->hasFocus();
+    const int cursor = field ? field->cursorPosition() : 0;
+    auto* input = new QLineEdit(search, parent);
+    input->setObjectName(QStringLiteral("search-tabs"));
+    input->setPlaceholderText(QStringLiteral("Buscar por número, cliente ou mesa"));
+    input->setClearButtonEnabled(true);
+    QObject::connect(input, &QLineEdit::textChanged, page, [this](const QString& text) {
+        search = text;
+        showTabs();
+    });
+    // Only once the new content stands in the page can the field take the focus.
+    if (typing) {
+        QTimer::singleShot(0, input, [input, cursor] {
+            input->setFocus();
+            input->setCursorPosition(cursor);
+        });
+    }
+    field = input;
+    return input;
+}
+
+void NumberedTabsPage::State::showTabs() {
+    QVBoxLayout* body = page->freshBody(list, listHost);
+    body->setContentsMargins(0, 0, 0, 0);
+    // Open tabs newest first, then closed tabs newest first, as the engine lists them; the closed ones
+    // grow with the history, so rows are built a page at a time. Later pages are read while the list
+    // is scrolled, so the filter holds its own copy of the search.
+    const QString wanted = folded(search.trimmed());
+    const auto isShown = [this, wanted](const RestaurantAccountPtr& account) {
+        return account->tabNumber.has_value() && matches(*account, wanted);
+    };
+    const auto row = [this](const RestaurantAccountPtr& tab) { return tabRow(tab, nullptr); };
+    auto* rows = new PagedRows(
+        chainCursors({listCursor<RestaurantAccountPtr>(controller.openOutbound(), true, isShown, row),
+                      listCursor<RestaurantAccountPtr>(controller.closedAccounts(), true, isShown, row)}),
+        nullptr, 2);
+    // rows has no parent yet, so with no tab to show it has to be deleted by hand.
+    if (rows->rowCount() == 0) {
+        delete rows;
+        const bool searching = !wanted.isEmpty();
+        const QString title = searching ? QStringLiteral("Nenhuma comanda encontrada")
+                                        : QStringLiteral("Nenhuma comanda");
+        const QString hint =
+            searching ? QStringLiteral("Confira o número, o cliente ou a mesa.") : QString();
+        body->addWidget(new EmptyState(QStringLiteral("receipt_long"), title, hint, list));
+        return;
+    }
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->addWidget(rows);
+    body->addWidget(new SurfacePanel(panel, list));
 }
 
 QWidget* NumberedTabsPage::State::tabRow(const RestaurantAccountPtr& tab, QWidget* parent) {
@@ -124,6 +182,27 @@
     return row;
 }
 
+// wanted is trimmed and folded. A number means that very tab number, so 12 does not bring up 112;
+// any other text is looked for in the customer and in the linked table.
+bool NumberedTabsPage::State::matches(const RestaurantAccount& tab, const QString& wanted) const {
+    if (wanted.isEmpty()) return true;
+    bool isNumber = false;
+    const qint64 number = wanted.toLongLong(&isNumber);
+    if (isNumber) return tab.tabNumber == number;
+    return folded(tab.customer).contains(wanted) ||
+           folded(tableLabel(controller, tab.linkedTable)).contains(wanted);
+}
+
+// The text without accents and capitals: "João" gives "joao".
+QString NumberedTabsPage::State::folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 void NumberedTabsPage::State::newTab() {
     // options and tableIds are filled in step, so an index into one fits the other. Entry 0 means
     // no table.
@@ -168,5 +247,7 @@
         posMessage(page, QStringLiteral("Escolha um número disponível e confira o vínculo."));
         return;
     }
+    // A search left in the field could hide the new tab.
+    if (field) field->clear();
     if (select) select(tab);
 }
